When JSON text breaks off inside `true`, `false`, `null` or a number, the decode error does not say so. A cut-off `tru` is reported as an unexpected character at its first letter, and a lone `-` as an unexpected character where there is none. These cases should be reported as an unexpected end of text, at the position where the text ends, so that truncated input is recognisable. Errors for wrong characters should stay as they are.

`word` compares a slice of the text with the whole expected word and has one answer for any difference: "unexpected character", at the position where the word starts. That is fair for a wrong word, but the slice is also shorter than the word when the text simply stops. For `tru` the error therefore points at position 0, at a `t` that is perfectly good. `number` has a related problem. After a minus sign it checks for a digit and otherwise reports "unexpected character", even when no character is left. The checks after "." and in the exponent say which digit they want, but they do not say that the input ran out either.

This matters because the decoder also reads text that comes from outside, for instance in the webhook executor, where an answer can arrive incomplete. Someone who reads the error should be able to tell a truncated text from a malformed one, since the remedy differs. Both kinds of text are refused today and remain refused; what is wrong is the explanation.

The distinction is the same in every one of these places: is the position at the end when something more is required? I put that question into a small helper, `failHere`, which passes either the end-of-text message or the caller's own message to `fail`. Changing `fail` itself would be shorter, but it would also reword errors from readers that have nothing to do with this problem, and some of those messages are probably right at the end of the text too. In `word` the position first has to move, because it still stands at the start of the word. I move it only if the expected word starts with the remaining slice. Equality has been ruled out by then, so such a slice is a proper prefix and reaches the end of the text.

I considered comparing letter by letter and reporting the first letter that differs. That would shift the position for ordinary wrong words as well: `nope` gives position 0 now and would give 1. Callers or tests may rely on the present position, and truncation does not require that change. With the prefix check, `nope` still gives "unexpected character" at 0, and so does `trx`, which is too short but is not the beginning of `true`.

For `tru`, the present result is "unexpected character" at 0, and the new one is "unexpected end of text" at 3. For `-`, the position stays 1 and only the message changes to the end-of-text one. `1.` and `1e+` likewise keep their positions, 2 and 3, with the new message, while `1.x` still asks for a digit after "." at 2. A test should pin message and position for these inputs, and include `[tru]`, where a bracket follows the partial word: the text has not ended there, so the error remains an unexpected character at 1.

@@ -110,15 +110,27 @@
         while (m_i < m_n && isJsonBlank(m_t[m_i].unicode()))
             ++m_i;
     }
+    // Like fail, for a place where more text is required: if there is none left, the error says
+    // that the text ended instead of giving the message.
+    bool failHere(const QString &message)
+    {
+        return fail(atEnd() ? QStringLiteral("unexpected end of text") : message);
+    }
     bool word(const char *w)
     {
         // Near the end of the text mid gives a shorter view, so a cut-off "tru" compares unequal
         // instead of reading past the end.
         const QLatin1StringView view(w);
-        if (QStringView(m_t).mid(m_i, view.size()) != view)
-            return fail(QStringLiteral("unexpected character"));
-        m_i += view.size();
-        return true;
+        const QStringView rest = QStringView(m_t).mid(m_i, view.size());
+        if (rest == view) {
+            m_i += view.size();
+            return true;
+        }
+        // The views differ, so a rest that begins the word is one cut off by the end of the text,
+        // and the error belongs there. Any other word is reported at its first character.
+        if (view.startsWith(rest))
+            m_i += rest.size();
+        return failHere(QStringLiteral("unexpected character"));
     }
 
     // depth is the number of containers already open. The output counts only when true is
@@ -311,7 +323,8 @@
         } else if (peek() >= u'1' && peek() <= u'9') {
             digits();
         } else {
-            return fail(QStringLiteral("unexpected character"));
+            // At the end of the text only after a minus sign.
+            return failHere(QStringLiteral("unexpected character"));
         }
         // A fraction or an exponent makes the number a real even if its value is whole: 1.0 and
         // 1e2 are reals, 100 is an integer.
@@ -319,7 +332,7 @@
         if (peek() == u'.') {
             ++m_i;
             if (!digits())
-                return fail(QStringLiteral("expected a digit after \".\""));
+                return failHere(QStringLiteral("expected a digit after \".\""));
             whole = false;
         }
         if (peek() == u'e' || peek() == u'E') {
@@ -327,7 +340,7 @@
             if (peek() == u'+' || peek() == u'-')
                 ++m_i;
             if (!digits())
-                return fail(QStringLiteral("expected a digit in the exponent"));
+                return failHere(QStringLiteral("expected a digit in the exponent"));
             whole = false;
         }
         const QStringView text = QStringView(m_t).mid(begin, m_i - begin);
